The painting tests for `TDBEditXo` cover what the look options do when they are switched on, but say little about switching them off again. A right alignment, the required mark, the empty-data text, an always shown border or the tool tips could leave traces behind without a test failing. Extend the tests so that each of these is also taken back, with the edit then looking and behaving as it did without it. Taking back the always shown border must not hide a border that the focus or the pointer still calls for. Existing checks stay.

The painting tests set a look option, check that the picture changes, and mostly move on. `SetHighlightRequired(true)` is followed by a check for more than 20 red pixels in the last row and then directly by typing. `SetAlwaysShowBorder(true)` is followed by a check that the corner has the `clBtnShadow` colour, and then the test restores the themes and ends. The way back is a separate transition, and these places leave it open.

The transition matters because a setter can get one direction right and the other wrong. An option that updates the border only when it becomes true would pass the present corner check. A user who clears the option on a form would still see the sunken border. The same reasoning applies to the alignment, the empty-data text, the font link and the tool tips, so I treat them as one subject: an option taken back must leave nothing behind.

For some options a count of coloured pixels is too weak to say that. A count answers whether one known colour is present in one area, but a leftover may have another colour or lie outside the client area that `Client` cuts out. I therefore want a comparison of the whole rendered control with an earlier picture of it. A helper named `DrawnAs` in the fixture does this. It renders the edit through `RenderControl`, as `Client` does, but keeps the border.

`QImage` has an equality operator, and `EXPECT_TRUE(now == before)` would be shorter. When that fails, however, it only says false. I prefer to return a `testing::AssertionResult` that gives both sizes when they differ, or the coordinates of the first differing pixel. The comparison ignores the alpha byte through the mask `0xFFFFFF`, which is also how the corner colours are compared. A helper of this kind also works inside `EXPECT_FALSE`, which lets a test show that the option did change the picture in between.

Whole-picture comparison has one trap, which is the focus. A focused edit may show a caret, and a blinking caret could make two pictures differ for no good reason. I take both pictures of each pair while `Other` has the focus. The required-mark test reads the last row through `lastRow`, and I keep that narrow measure there instead of comparing pictures.

For the alignment, the existing sequence reaches a point where the edit has the focus and the text "12345" stands in the left half. After that only the password case follows, still with the right alignment. I set `taLeftJustify`, move the focus to `Other`, and expect more than 10 dark pixels in the left half and none in the right. The picture taken there serves as the reference. A turn to the right and back must then reproduce it. Before the password case I restore the right alignment and the focus, so that case starts from the same state as today.

The required mark needs only a short round trip while the edit is still empty. With the option on, the last row has more than 20 red pixels. With it off, the row must have 0, although the value is still missing. With it on again, the count must exceed 20 once more. The last step shows that the mark had gone because of the option, and it leaves the state that the typing check needs.

The empty-data font has its own way back. Today the test gives the info a height of -10, sets the edit's font to -12, and expects the info to stay at -10. I then call `SetParentFont(true)`, check the flag, and set the edit's font to -14. The info's height must now be -14, where the same change without the call would leave it at -10. The header says that the name, size and character set follow while the flag is set. I check after the next font change and do not pin down whether the size is also taken at the moment of the call.

The words of the empty-data text get a test of their own, because it has to start from an edit that never had any. It pictures the plain unfocused edit, sets the words, and expects a different picture. A visit of the focus must bring back the picture with the words. An empty `AnsiString` must bring back the plain picture, and the same words given again must match the earlier picture with words.

The always shown border is the most interesting case, since it is one of several reasons for showing a border. Without the focus, switching it off must give `BorderShown()` false, the `clBtnFace` corner and the picture from before. With the focus, switching it on and off must leave the border in place, because the focus shows it anyway. A setter that simply hid the border on false would pass the first check and fail the second. When the focus then goes to `Other`, the border must go as well.

The pointer is the other reason, and it needs the modal card that the pointer test already sets up, with `over`, `away`, `face` and `shadow` at hand. After the two passes I switch the option on and let the pointer come and leave, and the border must stay. With the pointer over the edit again I switch the option off, and the border must still stay. Only when the pointer leaves may it go. I make no claim about the buttons' look while the option is on, since that probably depends on details which these checks do not settle.

For tool tips, the resting-pointer test ends with a cut name shown whole. I add the same rest on the same text with `SetTooltips(false)`, where the caption must be empty, and then with the tool tips on again, where it must be `longName`. The silent case waits 300 ms, the same ceiling as the existing silent case for a name that fits. `restOn` starts by cancelling the current hint and moving the pointer away, so the earlier window cannot be mistaken for a new one. The closing `CancelHint` still tidies up afterwards.

I considered one table of setters run through a common loop, but decided against it. The options need different conditions: some are read without the focus, the required mark is read in its existing focused sequence, and two need a modal card with a moving pointer. A loop would hide those differences behind flags. Placing each return trip next to the case that switches the option on keeps the failing behaviour easy to find, and `DrawnAs` is the only part worth sharing.

No existing expectation is dropped or loosened, and no program code has to change. Where I insert steps before existing ones, I restore what those steps rely on: the right alignment and the focus before the password, and the required mark before the typing. I stay with behaviour that the present checks or the header's descriptions support, so the tests describe the edit as it stands. They should fail only if an option later stops being reversible.

@@ -20,6 +20,21 @@
     const QImage shot = RenderControl(Edit);
     const int border = (shot.width() - Edit->ClientWidth()) / 2;
     return shot.copy(border, border, Edit->ClientWidth(), Edit->ClientHeight());
+  }
+  // Whether the edit, its border included, is drawn exactly as in an
+  // earlier picture of it; a failure names the first pixel that differs.
+  // Meant for an edit without the focus: a caret may blink.
+  testing::AssertionResult DrawnAs(const QImage& before) {
+    const QImage now = RenderControl(Edit);
+    if (now.size() != before.size())
+      return testing::AssertionFailure()
+             << "the edit is " << now.width() << " x " << now.height() << ", it was "
+             << before.width() << " x " << before.height();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if ((now.pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF))
+          return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess() << "the pictures are the same";
   }
   static int CountColor(const QImage& image, const QRect& rect, QRgb color) {
     int count = 0;
@@ -61,6 +76,22 @@
   EXPECT_GT(LeftInk(image), 10);
   EXPECT_EQ(RightInk(image), 0);
 
+  // Aligned left again, the text is at the left without the focus too.
+  Edit->SetAlignment(taLeftJustify);
+  Other->SetFocus();
+  image = Client();
+  EXPECT_GT(LeftInk(image), 10);
+  EXPECT_EQ(RightInk(image), 0);
+
+  // A turn to the right and back leaves no trace.
+  const QImage left = RenderControl(Edit);
+  Edit->SetAlignment(taRightJustify);
+  EXPECT_FALSE(DrawnAs(left));
+  Edit->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(DrawnAs(left));
+  Edit->SetAlignment(taRightJustify);
+  Edit->SetFocus();
+
   // The own painting hides a password too.
   Edit->SetPasswordChar('*');
   Other->SetFocus();
@@ -75,6 +106,12 @@
     const QImage image = Client();
     return CountColor(image, QRect(0, image.height() - 1, image.width(), 1), red);
   };
+  EXPECT_EQ(lastRow(), 0);
+  Edit->SetHighlightRequired(true);
+  EXPECT_GT(lastRow(), 20);
+  // Off again, the mark goes although the value is still missing.
+  Edit->SetHighlightRequired(false);
+  EXPECT_FALSE(Edit->HighlightRequired());
   EXPECT_EQ(lastRow(), 0);
   Edit->SetHighlightRequired(true);
   EXPECT_GT(lastRow(), 20);
@@ -124,6 +161,33 @@
   EXPECT_FALSE(Edit->EmptyDataInfo()->ParentFont());
   Edit->Font()->SetHeight(-12);
   EXPECT_EQ(Edit->EmptyDataInfo()->Font()->Height(), -10);
+
+  // Tied to the edit's font again, it follows the next change.
+  Edit->EmptyDataInfo()->SetParentFont(true);
+  EXPECT_TRUE(Edit->EmptyDataInfo()->ParentFont());
+  Edit->Font()->SetHeight(-14);
+  EXPECT_EQ(Edit->EmptyDataInfo()->Font()->Height(), -14);
+}
+
+// The words taken away leave the edit as it was drawn before it had any;
+// given again, they look as they did the first time.
+TEST_F(EditPaintingTest, EmptyDataTextTakenAwayLeavesThePlainEdit) {
+  Other->SetFocus();
+  const QImage plain = RenderControl(Edit);
+  TControlEmptyDataInfoXo* info = Edit->EmptyDataInfo();
+  info->SetText("не задано"_a);
+  const QImage words = RenderControl(Edit);
+  EXPECT_FALSE(DrawnAs(plain));
+
+  // A visit of the focus changes nothing for good.
+  Edit->SetFocus();
+  Other->SetFocus();
+  EXPECT_TRUE(DrawnAs(words));
+
+  info->SetText(AnsiString());
+  EXPECT_TRUE(DrawnAs(plain));
+  info->SetText("не задано"_a);
+  EXPECT_TRUE(DrawnAs(words));
 }
 
 TEST_F(EditPaintingTest, FlatBorderSinksOnlyWhenShown) {
@@ -137,8 +201,25 @@
   EXPECT_TRUE(Edit->BorderShown());
   EXPECT_EQ(corner(), ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
   Other->SetFocus();
+  const QImage flat = RenderControl(Edit);
   Edit->SetAlwaysShowBorder(true);
   EXPECT_EQ(corner(), ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
+  EXPECT_FALSE(DrawnAs(flat));
+
+  // Off again, the border goes and leaves the flat edit as it was.
+  Edit->SetAlwaysShowBorder(false);
+  EXPECT_FALSE(Edit->BorderShown());
+  EXPECT_EQ(corner(), ColorToQColor(clBtnFace).rgb() & 0xFFFFFF);
+  EXPECT_TRUE(DrawnAs(flat));
+
+  // Switched off while the edit has the focus, it stays until the focus goes.
+  Edit->SetFocus();
+  Edit->SetAlwaysShowBorder(true);
+  Edit->SetAlwaysShowBorder(false);
+  EXPECT_TRUE(Edit->BorderShown());
+  EXPECT_EQ(corner(), ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
+  Other->SetFocus();
+  EXPECT_FALSE(Edit->BorderShown());
   SetThemesEnabled(true);
 }
 
@@ -215,6 +296,22 @@
       EXPECT_FALSE(Edit->ButtonControl(0)->Active());
       EXPECT_EQ(separator->Pen()->Color(), Edit->Color());
     }
+
+    // A border always shown outlasts the pointer.
+    Edit->SetAlwaysShowBorder(true);
+    MoveAlong(away, over);
+    MoveAlong(over, away);
+    EXPECT_TRUE(Edit->BorderShown()) << "the border always shown went with the pointer";
+    EXPECT_EQ(corner(), shadow);
+
+    // Switched off under the pointer, it stays until the pointer leaves.
+    MoveAlong(away, over);
+    Edit->SetAlwaysShowBorder(false);
+    EXPECT_TRUE(Edit->BorderShown()) << "the border went while the pointer was over the edit";
+    EXPECT_EQ(corner(), shadow);
+    MoveAlong(over, away);
+    EXPECT_FALSE(Edit->BorderShown()) << "the border stayed after the option was switched off";
+    EXPECT_EQ(corner(), face);
   });
   SetThemesEnabled(true);
   EXPECT_EQ(result, mrCancel);
@@ -251,6 +348,13 @@
     if (THintWindow* hint = ActiveHintWindow()) {
       EXPECT_GE(hint->Top(), Edit->ClientToScreen(Point(0, Edit->Height())).Y - 1);
     }
+
+    // With the tool tips off the same cut name shows nothing; on again, they
+    // show it as before.
+    Edit->SetTooltips(false);
+    EXPECT_EQ(restOn(OnText(), 300), "") << "a tool tip although they are switched off";
+    Edit->SetTooltips(true);
+    EXPECT_EQ(restOn(OnText(), 3000), longName) << "no tool tip after they were switched on again";
     CancelHint();
   });
   EXPECT_EQ(result, mrCancel);
